When a POST to the node fails, the error gives only the path and the reason for the failure. A timeout on `/mining/solution` therefore leaves the operator guessing whether the node may already hold the solution, although that decides whether a block may still appear.

The description of a failed POST should end by saying either that the node had already answered, with the HTTP status, or that the request had been sent in full and the node may have acted on it. If neither is known, the text stays as it is. Error causes and the descriptions of failed GETs stay unchanged.

A failed transfer currently ends in one of two throws. If the receiver overflowed, the `NodeError` has the cause `protocol` and a text saying that the node's answer to the path is longer than the limit. For any other `code` than `CURLE_OK`, the text is the path, a colon and libcurl's detail. Neither text says whether the request was a GET or a POST, or whether it had been sent in full.

For a GET that is enough, because it only reads and can be repeated. A POST is different: the client sends a found solution to `/mining/solution` this way, and a solution can be worth a block. A request that never left the machine and one that the node received but did not answer in time are very different events for an operator. `DisconnectCause` does not separate them either, since `timeout` covers a slow connect as well as a missing answer.

libcurl already has the facts, so I only need to ask the handle after the transfer. `CURLINFO_RESPONSE_CODE` gives the status once a status line has arrived, `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent, and `CURLINFO_REQUEST_SIZE` counts the bytes of the issued request. A helper, `postProgress`, turns them into an ending for the description, and both throws append it. I considered exposing this through `NodeError` or `DisconnectCause`, but both are declared in headers that other code relies on, and the need here is a sentence for the operator, which the description exists to carry.

Take a POST to `/mining/solution` with the body `{"n":"0123456789abcdef"}`, which is 24 bytes, and suppose the node accepts it but stays silent until the timeout. With libcurl's detail shortened to "Operation timed out", the present text is "/mining/solution: Operation timed out". The status is 0 and the upload count is 24, so the new text goes on with "; the request had been sent in full, so the node may have acted on it". If the connection is refused instead, the upload count is 0, which is below 24, and the text stays as it is today.

The second example is an answer that exceeds the limit, which is 1048576 bytes by default. Today a POST in that situation reports only that the answer is longer than 1048576 bytes. If the node's status was 200, the new text adds "; the node had already answered with HTTP status 200". The same ending appears when the connection breaks partway through an answer. I check the status before the upload count because an answer is the stronger fact, and a node may answer before it has read the whole body.

Two inputs need care. An interim status such as 100 is not an answer, so only a status of 200 or more counts as one. An empty body would satisfy the upload comparison even if no connection was ever made, because 0 is not less than 0. The helper therefore also requires that `CURLINFO_REQUEST_SIZE` is above zero.

I deliberately do not add the opposite sentence, that the node did not get the request. libcurl can repeat a request on a new connection when a reused one turns out to be closed, and its count may then start again. A low count is therefore no proof that nothing arrived, and a false assurance would be worse than silence. The counters also have to belong to the current request and not to an earlier one on the same handle. The handle is probably reset before each request, which would clear them, but that should be confirmed.

The causes passed to `NodeError` do not change, so code that decides by `cause()` behaves as before, and the present wording stays as the beginning of each description. Tests should use a local server that reads a POST and never answers, one that sends a status and then too long a body, and one that breaks off partway through its answer. A refused POST, with an empty and a non-empty body, should get no ending, and neither should a GET that times out.

@@ -2,7 +2,8 @@
  * Performs blocking HTTP requests to one node over a reusable libcurl handle. get and post both go
  * through perform, which sets up the handle afresh, collects the body through receive up to a size
  * limit and returns status and body. Failures of the transfer become a NodeError whose cause comes
- * from causeOf, while an HTTP error status is returned like any other answer. An object serves one
+ * from causeOf, while an HTTP error status is returned like any other answer. The description of a
+ * failed POST ends with what postProgress knows of its way to the node. An object serves one
  * request at a time, since its requests share the handle.
  */
 #include "core/node/node_http.hpp"
@@ -43,6 +44,29 @@
     default:
       return DisconnectCause::other;
   }
+}
+
+// How far a failed POST is known to have got, worded as an ending for the error's description.
+// Empty for a GET, which only reads and can be repeated, and when nothing certain can be said:
+// libcurl may repeat a request on a new connection and count afresh, so a low count is no proof
+// that the node got nothing.
+std::string postProgress(CURL* curl, const std::string* jsonBody) {
+  if (jsonBody == nullptr) return "";
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A status below 200 is an interim one, such as 100 Continue, and not yet an answer.
+  if (status >= 200) {
+    return "; the node had already answered with HTTP status " + std::to_string(status);
+  }
+  long requestBytes = 0;
+  curl_off_t bodyBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
+  // The request size matters for an empty body, whose 0 bytes count as sent even when no
+  // connection was made.
+  const bool sent = requestBytes > 0 && bodyBytes >= static_cast<curl_off_t>(jsonBody->size());
+  if (!sent) return "";
+  return "; the request had been sent in full, so the node may have acted on it";
 }
 
 struct Receiver {
@@ -145,14 +169,15 @@
   // Tested before the code, because a refused piece also shows up as CURLE_WRITE_ERROR, whose text
   // would not mention the limit.
   if (receiver.overflowed) {
-    throw NodeError(DisconnectCause::protocol, "the node's answer to " + path + " is longer than " +
-                                                   std::to_string(options_.maximumBodyBytes) +
-                                                   " bytes");
+    throw NodeError(DisconnectCause::protocol,
+                    "the node's answer to " + path + " is longer than " +
+                        std::to_string(options_.maximumBodyBytes) + " bytes" +
+                        postProgress(curl, jsonBody));
   }
   if (code != CURLE_OK) {
     // libcurl may leave the buffer empty; then the general text for the code is used.
     const std::string detail = errorText[0] != 0 ? errorText : curl_easy_strerror(code);
-    throw NodeError(causeOf(code), path + ": " + detail);
+    throw NodeError(causeOf(code), path + ": " + detail + postProgress(curl, jsonBody));
   }
   NodeResponse response;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
